surface_bench always times both contours and volumes, and builds the design surface even when only one of the two matters. Someone tuning TraceContours therefore waits for the volume work too, and the exit status mixes both goals. Let a third argument choose the part: contours, volumes or all, with all as the default and its output unchanged. A chosen part should be timed, reported and judged alone. The joining and overlap figures belong to the contours. An unknown part, zero points or fewer than one run should print the usage and exit with status 1.

At present main reads two arguments, pointCount from argv[1] and runs from argv[2], and looks at nothing beyond them. Every run then goes through both halves of the benchmark. It welds the terrain and traces contours, checks the joined terrain with FindPlanOverlap, welds the terrain again together with the design surface, and calls ComputeVolume. Someone working on a single function pays for all of that on each run, although half of the figures say nothing about the work in hand.

The cost starts before the first run. designMeshes is built unconditionally: a second survey of pointCount points is generated, triangulated and split, and its Span is called unused because nobody reads that time. Only the volume step needs those meshes. A contour measurement should therefore skip this setup as well as the timed overlay, otherwise a good part of the waiting stays.

The exit status has the same problem. main returns 0 only when contourRatio is at most 1.0 and volumeRatio is at most 3.0, and 2 otherwise. A script that watches contour speed gets a 2 when only the volumes are slow, and has to read the printed text to find out which goal was missed. When one part is chosen, the status should answer for that part alone.

I add the choice as a third positional argument, because the program already takes its options by position and has no flag parsing. The values are contours, volumes and all, and a missing argument means all. A small Parts struct with two booleans carries the choice, and ReadParts fills it from the name. Two booleans suit the rest of main better than an enumeration, since each place only asks whether its own part is wanted.

Splitting the benchmark into two programs would also separate the parts, but both need the same terrain, the same triangulation as the denominator and the same splitting into meshes. They would have to share or repeat that setup. Keeping one main also keeps the default run as the single place where both goals are judged together, so I prefer the argument.

The triangulation has to stay in every mode. Both ratios divide by triangulation.wall and triangulation.cpu of the same run, so leaving it out would leave nothing to compare with. The per-run line therefore always begins with the triangulation time and the triangle and mesh counts, and only what follows depends on the chosen part.

The joining figure needs a decision about where it belongs. weld is the time of WeldSurface on the terrain's meshes, and it is the first term of the contour time. The overlap check works on the surface that this weld produces. I tie both to the contours, so choosing volumes skips them and prints no joining line. The volume part does its own welding of both surfaces in weldBoth, so it loses nothing by this.

I keep surface, lines, existing, design and volume declared in the loop body, outside any new block. Wrapping the contour step in a braced block with its own variables would free the contour results before the volume step starts. That could hand the overlay warm memory and shift its time in the default mode. With the declarations left alone and only the conditions guarded, a default run does the same work in the same order with the same objects alive.

The per-run printf is one long format string covering both parts, so it has to be divided. The first call prints the run number and the triangulation, each part then prints its own section beginning with a semicolon, and a final call ends the line. With all chosen, the pieces join into the same text as before. They are printed after all checks of the run have passed, so a failing WeldSurface or ComputeVolume still gives its message without a half-written run line in front of it.

The sample vectors are filled only for a part that ran. I considered storing zeros for a skipped part and leaving the push_back calls alone, but with a very small survey and a coarse processor clock, triangulation.cpu can be zero. Zero divided by zero is NaN, which fails the comparison with the goal and would turn a skipped part into exit status 2. Keeping the vectors empty avoids that, provided that Median is not called on them.

That proviso matters, because Median takes the mean of the two middle values for an even count, and for an empty vector it would index before the start. So contourRatio and volumeRatio call Median only when their part was chosen, and are 0.0 otherwise. The value 0.0 is below both goals, so the existing return expression treats a part that was left out as met and needs no change. The lines that print the other medians are guarded by the same booleans.

The same hazard exists for the arguments, and the new one makes it easier to reach. With "surface_bench 200000 contours" the word lands in the place of runs, where atoi gives 0. Under the present lines the loop does not execute, and Median then works on empty vectors, which is undefined behaviour. A word in the place of points becomes 0 through strtoull in the same way, and triangulating the empty design survey then throws a GeometryError that main does not catch. I reject zero points and fewer than one run together with an unknown part: the usage line is printed and main returns 1 before any survey is generated.

As a second example, take "surface_bench 200000 3 volumes". Today the third argument is ignored, so the program builds everything, prints both sections in each of the three runs, and judges both goals. With the new lines it builds the design surface, prints three run lines that go from the triangulation straight to the volumes, and then prints the single median line for the volumes. It returns 0 or 2 by the goal of 3.0 alone. With contours in place of volumes, the design survey is not made, and the joining line and the contour goal of 1.0 remain.

What should be pinned down is mostly the shape of the output, since the times vary. A small default run should give both sections on each run line, the joining line and both goals. The same run with all named should give the same layout. Each single part should show only its own section and verdict, and a misspelt part or a word in the place of runs should give the usage line and status 1. The usage comment at the top describes the third argument as well, so that a reader learns which part the joining time comes with.

@@ -13,7 +13,10 @@
 // build's run by run (each build in its own process, taking turns), and the time of that check
 // (FindPlanOverlap) on the joined terrain once more by itself.
 //
-// Usage: surface_bench [points] [runs]   (defaults 1000000 and 5)
+// Usage: surface_bench [points] [runs] [part]   (defaults 1000000, 5 and all)
+// part: contours or volumes times that part alone, beside the triangulation its ratio needs, and
+// judges its goal alone; all times both. The time of joining the terrain's meshes and of the
+// overlap check comes with the contours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,15 +99,37 @@
     return true;
 }
 
+// The parts of the benchmark to time.
+struct Parts {
+    bool contours = true;
+    bool volumes = true;
+};
+
+// Reads the part named on the command line into `parts`; false when there is no such part.
+bool ReadParts(const std::string& name, Parts& parts) {
+    parts.contours = name == "all" || name == "contours";
+    parts.volumes = name == "all" || name == "volumes";
+    return parts.contours || parts.volumes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t pointCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    Parts parts;
+    // A word in the place of a number reads as 0.
+    if (pointCount == 0 || runs < 1 || !ReadParts(argc > 3 ? argv[3] : "all", parts)) {
+        std::printf("usage: surface_bench [points] [runs] [all|contours|volumes]\n");
+        return 1;
+    }
     const std::vector<Point> terrain = Survey(pointCount, 20240601, Terrain, 0.05);
     Span unused;
-    const std::vector<geom::SurfaceMesh> designMeshes = surfacetest::SplitLikeWriter(
-        Triangulate(Survey(pointCount, 20240602, Design, 0.0), unused), 50000);
+    std::vector<geom::SurfaceMesh> designMeshes;
+    if (parts.volumes) {
+        designMeshes = surfacetest::SplitLikeWriter(
+            Triangulate(Survey(pointCount, 20240602, Design, 0.0), unused), 50000);
+    }
 
     double zmin = terrain[0].z, zmax = terrain[0].z;
     for (const Point& p : terrain) {
@@ -128,18 +153,18 @@
         Span trace;
         geom::WeldedSurface surface;
         std::vector<geom::ContourLine> lines;
-        if (!Check(weld.Time([&] { return geom::WeldSurface(meshes, surface); }), "WeldSurface") ||
-            !Check(trace.Time([&] { return geom::TraceContours(surface, options, lines); }),
-                   "TraceContours")) {
+        if (parts.contours &&
+            (!Check(weld.Time([&] { return geom::WeldSurface(meshes, surface); }), "WeldSurface") ||
+             !Check(trace.Time([&] { return geom::TraceContours(surface, options, lines); }),
+                    "TraceContours"))) {
             return 1;
         }
         Span overlapCheck;
-        if (overlapCheck.Time([&] { return geom::FindPlanOverlap(surface); }) >= 0) {
+        if (parts.contours &&
+            overlapCheck.Time([&] { return geom::FindPlanOverlap(surface); }) >= 0) {
             std::printf("\nthe terrain overlaps itself\n");
             return 1;
         }
-        overlapWall.push_back(overlapCheck.wall);
-        overlapCpu.push_back(overlapCheck.cpu);
         std::size_t points = 0;
         for (const geom::ContourLine& line : lines) {
             points += line.points.size();
@@ -151,45 +176,62 @@
         geom::WeldedSurface existing;
         geom::WeldedSurface design;
         geom::VolumeResult volume;
-        if (!Check(weldBoth.Time([&] {
-                const geom::SurfaceStatus status = geom::WeldSurface(meshes, existing);
-                return status != geom::SurfaceStatus::Ok ? status
-                                                         : geom::WeldSurface(designMeshes, design);
-            }),
-                   "WeldSurface") ||
-            !Check(overlay.Time([&] { return geom::ComputeVolume(existing, design, volume); }),
-                   "ComputeVolume")) {
+        if (parts.volumes &&
+            (!Check(weldBoth.Time([&] {
+                 const geom::SurfaceStatus status = geom::WeldSurface(meshes, existing);
+                 return status != geom::SurfaceStatus::Ok ? status
+                                                          : geom::WeldSurface(designMeshes, design);
+             }),
+                    "WeldSurface") ||
+             !Check(overlay.Time([&] { return geom::ComputeVolume(existing, design, volume); }),
+                    "ComputeVolume"))) {
             return 1;
         }
 
         const Span contours = weld + trace;
         const Span volumes = weldBoth + overlay;
-        weldWall.push_back(weld.wall);
-        weldCpu.push_back(weld.cpu);
-        contourWall.push_back(contours.wall / triangulation.wall);
-        contourCpu.push_back(contours.cpu / triangulation.cpu);
-        volumeWall.push_back(volumes.wall / triangulation.wall);
-        volumeCpu.push_back(volumes.cpu / triangulation.cpu);
+        std::printf("run %d: triangulation %s (%zu triangles, %zu meshes)", run + 1,
+                    triangulation.Text().c_str(), mesh.faces.size(), meshes.size());
+        if (parts.contours) {
+            weldWall.push_back(weld.wall);
+            weldCpu.push_back(weld.cpu);
+            overlapWall.push_back(overlapCheck.wall);
+            overlapCpu.push_back(overlapCheck.cpu);
+            contourWall.push_back(contours.wall / triangulation.wall);
+            contourCpu.push_back(contours.cpu / triangulation.cpu);
+            std::printf(
+                "; contours %s = weld %s + trace %s (%zu lines, %zu points), ratio %.3f (%.3f)",
+                contours.Text().c_str(), weld.Text().c_str(), trace.Text().c_str(), lines.size(),
+                points, contourWall.back(), contourCpu.back());
+        }
+        if (parts.volumes) {
+            volumeWall.push_back(volumes.wall / triangulation.wall);
+            volumeCpu.push_back(volumes.cpu / triangulation.cpu);
+            std::printf(
+                "; volumes %s = welding both %s + overlay %s (cut %.6g, fill %.6g, area %.6g), "
+                "ratio %.3f (%.3f)",
+                volumes.Text().c_str(), weldBoth.Text().c_str(), overlay.Text().c_str(),
+                volume.cut, volume.fill, volume.area, volumeWall.back(), volumeCpu.back());
+        }
+        std::printf("\n");
+    }
+    // A part left out has no samples; its ratio of 0 counts as meeting the goal.
+    const double contourRatio = parts.contours ? Median(contourCpu) : 0.0;
+    const double volumeRatio = parts.volumes ? Median(volumeCpu) : 0.0;
+    if (parts.contours) {
         std::printf(
-            "run %d: triangulation %s (%zu triangles, %zu meshes); contours %s = weld %s + trace "
-            "%s (%zu lines, %zu points), ratio %.3f (%.3f); volumes %s = welding both %s + "
-            "overlay %s (cut %.6g, fill %.6g, area %.6g), ratio %.3f (%.3f)\n",
-            run + 1, triangulation.Text().c_str(), mesh.faces.size(), meshes.size(),
-            contours.Text().c_str(), weld.Text().c_str(), trace.Text().c_str(), lines.size(),
-            points, contourWall.back(), contourCpu.back(), volumes.Text().c_str(),
-            weldBoth.Text().c_str(), overlay.Text().c_str(), volume.cut, volume.fill, volume.area,
-            volumeWall.back(), volumeCpu.back());
-    }
-    const double contourRatio = Median(contourCpu);
-    const double volumeRatio = Median(volumeCpu);
-    std::printf(
-        "joining the meshes of %zu points (WeldSurface): median %.3f s (%.3f s), of which "
-        "the overlap check (FindPlanOverlap) %.4f s (%.4f s)\n",
-        pointCount, Median(weldWall), Median(weldCpu), Median(overlapWall), Median(overlapCpu));
+            "joining the meshes of %zu points (WeldSurface): median %.3f s (%.3f s), of which "
+            "the overlap check (FindPlanOverlap) %.4f s (%.4f s)\n",
+            pointCount, Median(weldWall), Median(weldCpu), Median(overlapWall), Median(overlapCpu));
+    }
     std::printf("median ratios to the triangulation, wall (processor):\n");
-    std::printf("contours at 100 levels: %.3f (%.3f), goal 1.0: %s\n", Median(contourWall),
-                contourRatio, contourRatio <= 1.0 ? "ok" : "TOO SLOW");
-    std::printf("volumes of two surfaces: %.3f (%.3f), goal 3.0: %s\n", Median(volumeWall),
-                volumeRatio, volumeRatio <= 3.0 ? "ok" : "TOO SLOW");
+    if (parts.contours) {
+        std::printf("contours at 100 levels: %.3f (%.3f), goal 1.0: %s\n", Median(contourWall),
+                    contourRatio, contourRatio <= 1.0 ? "ok" : "TOO SLOW");
+    }
+    if (parts.volumes) {
+        std::printf("volumes of two surfaces: %.3f (%.3f), goal 3.0: %s\n", Median(volumeWall),
+                    volumeRatio, volumeRatio <= 3.0 ? "ok" : "TOO SLOW");
+    }
     return contourRatio <= 1.0 && volumeRatio <= 3.0 ? 0 : 2;
 }
